TypedDrillModel says whether its exercise is still being asked or already solved, but the typed drill tests never read that state. They check the answer field and "avanti" one at a time, in a few places and mostly on one screen. A model that disagreed with its controls, or a drill that stayed open after a right answer, could go unnoticed. The tests should follow the state through an exercise in the model alone, on the screen of every drill row, and after wrong answers, a reset, a refused exit and odd pasted text.

TypedDrillModel has a state() accessor with two values, Asking and Solved. It decides whether a further answer counts, yet the assertions I am looking at never read it. They look at its consequences instead: whether Text1 is enabled, whether BottoneAvanti is enabled, and what the counters show. I want the state itself checked, together with the two controls that should move with it.

The existing checks are also uneven. After a right answer, typedAnswersAreDigitsOnly verifies that Text1 is disabled and that BottoneAvanti is enabled. After three wrong answers, threeWrongThenRight verifies only that BottoneAvanti is disabled. After a reset, resetAndTheMenuBar verifies only that BottoneAvanti is enabled. In the last two places, a field in the wrong condition would not be caught by the assertion about the exercise's progress.

The cause is that each test spells out whichever half of the condition came to mind. I therefore put the whole condition into one helper, verifyState, which takes the screen and the expected state. It compares model().state() with the expected value, requires Text1 to be enabled exactly when the exercise is not solved, and requires BottoneAvanti to be enabled exactly when it is. Where it replaces an older assertion, it contains that assertion, so no check is lost.

I considered adding bare state() comparisons next to the existing lines. That would read the accessor but keep the lopsided control checks, and it would repeat the comparison at every place. A helper keeps the rule in one spot, and the call says what is meant: at this point the exercise is asked, or it is solved.

QCOMPARE inside a helper has one known drawback: on failure it returns from the helper and not from the calling slot. The test is still marked as failed, but the slot runs on and may report further failures. That is acceptable here, because nothing after these calls dereferences something the helper was meant to prove. I say so in the helper's comment so that nobody is surprised by a second message.

The helper must not be used blindly on a freshly opened screen. TypedDrillRow has an avantiEnabled flag, described as letting "avanti" skip the first exercise, so on such a row BottoneAvanti is enabled while the state is Asking. Calling verifyState with State::Asking there would fail on correct behaviour. In the test that runs over all rows I therefore check only the model and the field while the exercise is asked, and use the full helper once it is solved.

For the model alone I want a generator whose exercises differ, because a fixed one cannot show whether next() replaced anything. The lambda counts its calls and builds the text from the count. The first next() gives " 51 - 1 = " with answer 50, and the second gives " 52 - 1 = " with answer 51. The counter also shows that check() never draws a new exercise behind the caller's back.

With those values the sequence is easy to follow. The answers "49", "49" again and "51" are all refused, and the state stays Asking with the text still " 51 - 1 = ". Then "50" is accepted and the state becomes Solved. Another "49" and another "50" are both refused, the state remains Solved, and only one exercise has been drawn.

The step after that matters just as much. Once next() has run, the state must be Asking again, the old answer "50" must be refused, and "51" must be accepted. Calling next() twice in a row afterwards covers leaving an unanswered exercise, which is what skipping amounts to at the model level. The count of draws is then 4.

At the screen level, the same sequence should hold for each row of typedDrillRows(), since the table is described as one screen per row. I build the data rows from that table, so a drill added later is covered without touching the test. NumeroMassimo is set to 10 before opening, because some of these screens probably read it while they are built.

Each screen plays two rounds. The wrong answer is "0", or "1" when the expected answer is itself 0, which is always short enough for the field. For an exercise whose answer is 57, "0" must leave the state at Asking and the same exercise in the model, and "57" must then bring Solved, a locked field and an enabled "avanti". The second round matters because it proves that "avanti" reopens an empty field and that the next exercise can be solved as well.

The reset test shows the difference the helper makes. After "3" and then "57", resetting the counts leaves " 58 - 1 =  57" in the label, and the present assertion confirms only that BottoneAvanti is enabled. If the reset also reopened Text1, that assertion would still pass. With verifyState and State::Solved, the open field would fail the test.

The refused exit has a similar gap. The test confirms that Form20 is still the screen and that "42" is still in the field, but says nothing about whether that text can still be judged. I add the Asking check there. In anyTextIsSafe the present ending stops at five errors, so I also require that the exercise is still open and that a typed "3956" is then counted as the single right answer.

All of this states behaviour the program should already have, so only the tests need to change and no header is involved. The model's state and controls for Form20 follow from checks the suite makes already. For the remaining rows I rely on their sharing one screen type, and the data row's name identifies the drill if one of them ever differs.

@@ -77,6 +77,20 @@
         QTest::keyPress(QApplication::focusWidget(), k);
         QTest::keyRelease(QApplication::focusWidget(), k);
     }
+}
+
+using State = TypedDrillModel::State;
+
+// Checks that the model is in the state `expected` and that the two controls that depend on it
+// agree. The field is open only while the exercise is asked, "avanti" only once it is solved. Not
+// for the first exercise of a row with avantiEnabled, where "avanti" is open from the start. A
+// failure here fails the test but does not leave the slot that called.
+void verifyState(const TypedDrillScreen *s, State expected)
+{
+    const bool solved = expected == State::Solved;
+    QCOMPARE(s->model().state(), expected);
+    QCOMPARE(s->Text1->isEnabled(), !solved);
+    QCOMPARE(frameWidget<QToolButton>(s, "BottoneAvanti")->isEnabled(), solved);
 }
 
 } // namespace
@@ -208,6 +222,45 @@
         // For the "make 100" form the underscores are replaced by the answer right-aligned in
         // their width. The four characters "____" become "  62".
         QCOMPARE(make100.completed(QStringLiteral("62")), QStringLiteral(" 38 +  62 = 100"));
+    }
+
+    // The life of an exercise in the model alone: asked, missed, solved, then replaced.
+    void modelStates()
+    {
+        // Every draw is counted and gives another exercise: " 51 - 1 = ", then " 52 - 1 = "...
+        int drawn = 0;
+        TypedDrillModel model([&drawn] {
+            ++drawn;
+            return TypedExercise{QStringLiteral(" %1 - 1 = ").arg(50 + drawn), 49 + drawn, {}};
+        });
+        model.next();
+        QCOMPARE(drawn, 1);
+        QCOMPARE(model.state(), State::Asking);
+        // A wrong answer leaves the same exercise open, however many are given.
+        for (const char *wrong : {"49", "49", "51"}) {
+            QVERIFY2(!model.check(QString::fromLatin1(wrong)), wrong);
+            QCOMPARE(model.state(), State::Asking);
+        }
+        QCOMPARE(model.exercise().text, QStringLiteral(" 51 - 1 = "));
+        QVERIFY(model.check(QStringLiteral("50")));
+        QCOMPARE(model.state(), State::Solved);
+        // No answer, wrong or right, reopens or replaces a solved exercise.
+        QVERIFY(!model.check(QStringLiteral("49")));
+        QVERIFY(!model.check(QStringLiteral("50")));
+        QCOMPARE(model.state(), State::Solved);
+        QCOMPARE(model.exercise().text, QStringLiteral(" 51 - 1 = "));
+        QCOMPARE(drawn, 1);
+        // The next exercise is open again, and the last answer is no longer right.
+        model.next();
+        QCOMPARE(model.state(), State::Asking);
+        QCOMPARE(model.exercise().text, QStringLiteral(" 52 - 1 = "));
+        QVERIFY(!model.check(QStringLiteral("50")));
+        QVERIFY(model.check(QStringLiteral("51")));
+        // An exercise may also be left unanswered.
+        model.next();
+        model.next();
+        QCOMPARE(model.state(), State::Asking);
+        QCOMPARE(drawn, 4);
     }
 
     void freshScreen_data()
@@ -309,8 +362,7 @@
         // The completed line keeps the typed text verbatim, non-digits included.
         QCOMPARE(s->EtichettaNumero->text(), QStringLiteral(" 58 - 1 =  ") + typed);
         // The field locks after a right answer, and only "avanti" moves on.
-        QVERIFY(!s->Text1->isEnabled());
-        QVERIFY(frameWidget<QToolButton>(s, "BottoneAvanti")->isEnabled());
+        verifyState(s, State::Solved);
         QCOMPARE(f.sound->played.size(), 1);
         QVERIFY(f.sound->played.first().contains("/suoni/si"));
     }
@@ -372,7 +424,7 @@
         type(s->Text1, "x");
         enter(s->Text1);
         QCOMPARE(frameWidget<QLabel>(s, "EtichettaErrati")->text(), QStringLiteral(" 3"));
-        QVERIFY(!frameWidget<QToolButton>(s, "BottoneAvanti")->isEnabled());
+        verifyState(s, State::Asking);
         s->Text1->clear();
         type(s->Text1, "57");
         enter(s->Text1);
@@ -420,6 +472,44 @@
         type(s->Text1, "10");
         enter(s->Text1);
         QCOMPARE(frameWidget<QLabel>(s, "EtichettaEsatti")->text(), QStringLiteral(" 2"));
+    }
+
+    // Two exercises on the screen of every row: each stays open after a wrong answer, locks after
+    // the right one and gives way to the next on "avanti".
+    void everyScreenWaitsForAvanti_data()
+    {
+        QTest::addColumn<QString>("screen");
+        for (const TypedDrillRow &row : typedDrillRows())
+            QTest::newRow(qPrintable(row.name)) << row.name;
+    }
+    void everyScreenWaitsForAvanti()
+    {
+        QFETCH(QString, screen);
+        // Set before opening, for the screens that read it when built.
+        shared().NumeroMassimo = 10;
+        TypedDrillScreen *s = open(screen, {});
+        for (int round = 0; round < 2; ++round) {
+            // A row may open with "avanti" enabled, so while the exercise is asked only the model
+            // and the field are checked.
+            QCOMPARE(s->model().state(), State::Asking);
+            QVERIFY(s->Text1->isEnabled());
+            QVERIFY(s->Text1->text().isEmpty());
+            const TypedExercise asked = s->model().exercise();
+            // One digit fits every field, and this one is always wrong.
+            type(s->Text1, asked.answer == 0 ? "1" : "0");
+            enter(s->Text1);
+            QCOMPARE(s->model().state(), State::Asking);
+            QVERIFY(s->Text1->isEnabled());
+            QCOMPARE(s->model().exercise().text, asked.text);
+            s->Text1->clear();
+            type(s->Text1, QString::number(asked.answer));
+            enter(s->Text1);
+            verifyState(s, State::Solved);
+            QCOMPARE(s->model().exercise().text, asked.text);
+            frameWidget<QToolButton>(s, "BottoneAvanti")->click();
+        }
+        QCOMPARE(s->model().state(), State::Asking);
+        QVERIFY(s->Text1->isEnabled());
     }
 
     // With the keys only. A command of the menu bar (Alt, the arrows, Enter)
@@ -588,7 +678,7 @@
         // Resetting the counts leaves the exercise, its completed line and the "avanti" state as
         // they were.
         QCOMPARE(s->EtichettaNumero->text(), QStringLiteral(" 58 - 1 =  57"));   // untouched
-        QVERIFY(frameWidget<QToolButton>(s, "BottoneAvanti")->isEnabled());
+        verifyState(s, State::Solved);
         frameWidget<QAction>(s, "MenuInformazioni")->trigger();
         QCOMPARE(f.messages->shown.size(), 1);
         QCOMPARE(f.messages->shown.first().icon, MessageBoxes::Icon::Information);
@@ -610,6 +700,8 @@
         QCOMPARE(f.messages->shown.last().icon, MessageBoxes::Icon::Question);
         QCOMPARE(screenNamed("Form20"), s);
         QCOMPARE(s->Text1->text(), QStringLiteral("42"));
+        // The exercise still waits for its answer.
+        verifyState(s, State::Asking);
         QCOMPARE(frameWidget<QLabel>(s, "EtichettaErrati")->text(), QStringLiteral(" 1"));
 
         // Goes null when the screen is destroyed, which proves it was deleted and not merely
@@ -692,6 +784,13 @@
         }
         // None of the five texts reads as 3956, so each Enter adds one wrong answer.
         QCOMPARE(frameWidget<QLabel>(s, "EtichettaErrati")->text(), QStringLiteral(" 5"));
+        // The exercise is still open after them, and the right answer still solves it.
+        verifyState(s, State::Asking);
+        s->Text1->clear();
+        type(s->Text1, "3956");
+        enter(s->Text1);
+        verifyState(s, State::Solved);
+        QCOMPARE(frameWidget<QLabel>(s, "EtichettaEsatti")->text(), QStringLiteral(" 1"));
     }
 };
 
